Charcoal, Edge 3, Edge 2, Fingerprint and Drop Shadow can only draw in black, white and grey, although every effect call already carries an effect colour. A host that wants sepia strokes or a blue shadow has to recolour the layer afterwards, which also touches the picture around it.

Let a call ask for the effect colour as ink: flag 1 for Charcoal, Edge 3, Edge 2 and Drop Shadow, and flag 2 for Fingerprint, where flag 1 already means inverted. Edge 2 should then show coloured lines on white. Calls that leave that flag off must give the same pixels as today.

The five effects share one limitation: the colour of their marks is fixed in the recipe. Fingerprint and Edge 2 copy a single grey plane into red, green and blue of destination24, so the three channels are always equal. Drop Shadow calls `setColorRGBABuf` with 0, 0, 0. Charcoal and Edge 3 both go through `greyDodge`, which loads a plain "Grayscale" copy before the dodge merge. None of these places looks at the effect colour.

The call already has what is needed. `EffectCall` holds `effectColor`, the colour word made from red, green and blue, and `Color8::fromWord` unpacks that word into bytes in the same channel order. So the input exists, and what is missing is a way to ask for it and a way to turn a grey level into a colour.

I cannot simply start using the colour whenever it is non-zero. A host may well pass its current colour with every call, and its shadows and edges would change without anyone asking. An explicit flag is safer. `flagIs1` compares the low byte with 1, so a flag of 0 or 2 keeps today's output and only 1 selects the ink. Fingerprint already spends its first flag on inversion, so it takes the second. The other four take the first.

A call that happens to send 1 in one of those flags today will see a difference, and that is the behaviour being requested. The catalogue describes its settings as every value a recipe reads, so the rows for these effects probably need the new flag and the colour named before a host can offer them in its interface. That still has to be checked, but it does not affect how the recipes run.

For the grey planes I want one mapping instead of separate arithmetic in each recipe. `ToneRamp` takes the colour for level 0 and the colour for level 255 and fills a table of 256 entries with three bytes each, interpolated linearly and rounded to nearest. The recipe then does one table read per pixel. The weighted sum uses `255 - v` and `v` as weights, so no term is negative and the rounding works the same way whichever end is darker.

The black-to-white ramp has to be an exact identity, because Fingerprint and Edge 2 go through it even when the flag is off. For level v it computes (255 * v + 127) / 255 in integers, which is v for every v from 0 to 255. Level 100, for example, gives 25627 / 255, which truncates to 100. The bytes handed to `loadLayer24` are therefore the ones the present loops write.

With the ink (200, 40, 0) and Fingerprint's second flag at 1, a plane value of 0 becomes (200, 40, 0) and a value of 255 stays (255, 255, 255). A value of 100 becomes (222, 124, 100), where the present loop writes (100, 100, 100). The soft greys of the plane therefore run smoothly from the ink to white. When flag 1 inverts the plane as well, the rule is the same: whatever is black in the inverted plane takes the ink.

Edge 2 needs a different choice of ends. `cannyEdges` marks edges with 255 and everything else with 0, so today's picture is white lines on black. If I replaced only the white, a call with the flag on and the colour left at 0, 0, 0 would produce an entirely black page. I prefer to treat the flag as ink on paper: level 0 becomes white and level 255 becomes the ink. Black then gives the useful black-on-white drawing, and the ink (200, 40, 0) gives lines of exactly that colour on white. It also matches the other line effects, which place the ink against white.

Charcoal and Edge 3 are less direct, because their visible strokes come out of a merge. One option is to recolour the layer after the merge, but that means a second weighted load, so a half-selected pixel would be blended twice. I tint the grey copy in destination32 before the existing load instead, which leaves the number of loads and merges as it is. The following refresh picks up the tinted layer, so the inverted copy is made from the same colours.

The dodge merge probably works channel by channel, in which case flat areas still go towards white and the strokes lean towards the ink. The strokes are not promised to equal the ink byte for byte, and the comment on `greyDodge` says only that the grey copy runs from the effect colour to white. Here the ramp is applied only when the flag is 1. I do not want to rely on every "Grayscale" style producing equal channels, so the untinted path does not touch the buffer at all. The tint writes three bytes per pixel and leaves the fourth, so alpha is kept.

For Drop Shadow the change is just the colour given to `setColorRGBABuf`. The step directly after it premultiplies the buffer, and the copy of it is blurred in that form. This order matters more for a coloured shadow than for a black one: clear pixels contribute neither colour nor alpha to the blur, so the soft edge keeps the ink's hue instead of darkening. At very low alpha, 8-bit rounding can shift the hue slightly, which is hardly visible at that opacity.

A white ink is a legitimate request with a predictable result. Fingerprint and Edge 2 give a blank white page, because ink and paper are the same, while Drop Shadow gives a white shadow that is useful on a dark layer. I see no reason to refuse or adjust it. The failure paths are unaffected as well: both plane recipes still return before drawing when their operation fails.

Another possibility is the existing `duotone` kernel, which also maps brightness to a colour. It puts the colour at level 128 with black at 0 and white at 255, so the darkest marks would stay black. That is the wrong shape for ink, where the darkest level should be the colour itself, so a separate ramp is justified.

Tests should first pin the unchanged side: each of the five effects with its flag at 0 and again at 2, with a non-zero colour in the call, must match the present output. With the flag at 1, Edge 2 on a fully selected opaque layer without texture should contain only white and the ink, and Fingerprint should satisfy the ramp for a few known plane values. A Drop Shadow test should look at a pixel well inside the shadow and outside the layer's own shape, and compare its hue with the ink. For Charcoal it is enough to check that a coloured ink produces unequal channels on a grey picture with edges and that alpha is the same as without the flag.

@@ -48,11 +48,55 @@
     if (runScriptEffects({&e, 1}, page32(run, run.S()))) loadLayer32(run, run.S());
 }
 
-// Refresh; grey copy into destination32 (style1), loaded. Refresh; inverted copy blurred
-// by "Value Blur" with sliders a and b; merged with "Dodge" at 255.
+// The colours the line and shadow effects draw with unless the call asks for its own.
+constexpr Color8 kInkBlack = Color8::grey(0);
+constexpr Color8 kPaperWhite = Color8::grey(255);
+
+// The effect colour when flag i is 1, else black.
+Color8 inkColour(const EffectRun& run, int i) {
+    return flagIs1(run.call.flags[i - 1]) ? Color8::fromWord(run.call.effectColor) : kInkBlack;
+}
+
+// The colour of every grey level: atBlack for 0, atWhite for 255, each channel linear
+// between them and rounded to nearest. From black to white every level keeps its value.
+struct ToneRamp {
+    uint8_t rgb[256][3];
+
+    ToneRamp(const Color8& atBlack, const Color8& atWhite) noexcept {
+        const int32_t from[3] = {atBlack.r, atBlack.g, atBlack.b};
+        const int32_t to[3] = {atWhite.r, atWhite.g, atWhite.b};
+        for (int32_t v = 0; v < 256; ++v)
+            for (int32_t c = 0; c < 3; ++c)
+                rgb[v][c] = static_cast<uint8_t>((from[c] * (255 - v) + to[c] * v + 127) / 255);
+    }
+    // Writes the red, green and blue of one level.
+    void draw(uint8_t level, uint8_t* pixel) const noexcept { std::memcpy(pixel, rgb[level], 3); }
+};
+
+// A grey plane drawn through ramp into red, green and blue of destination24, loaded.
+void loadPlane24(EffectRun& run, const uint8_t* grey, uint8_t* d24, const ToneRamp& ramp) {
+    const size_t n = run.page.pixelCount();
+    for (size_t i = 0; i < n; ++i) ramp.draw(grey[i], d24 + i * 3);
+    loadLayer24(run, d24);
+}
+
+// The grey of a page of RGBA32 drawn through ramp in place; alpha is kept.
+void tintPage32(const EffectRun& run, uint8_t* rgba, const ToneRamp& ramp) {
+    const size_t n = run.page.pixelCount();
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* p = rgba + i * 4;
+        ramp.draw(greyOf(p[0], p[1], p[2]), p);
+    }
+}
+
+// Refresh; grey copy into destination32 (style1), running from the effect colour to white
+// when flag1 is 1, loaded. Refresh; inverted copy blurred by "Value Blur" with sliders a
+// and b; merged with "Dodge" at 255.
 void greyDodge(EffectRun& run, int32_t a, int32_t b) {
     refresh(run);
     bf(run, "Grayscale", 0, 0, 0, run.call.style1);
+    // Tinted before the load, so selection and texture weigh the colour only once.
+    if (flag1(run)) tintPage32(run, run.D(), ToneRamp(inkColour(run, 1), kPaperWhite));
     loadLayer32(run, run.D());
     refresh(run);
     bf(run, "Invert", 0, 0, 0, run.call.style1);
@@ -214,7 +258,8 @@
 
 // From source32 as it stands: grey plane A; the fingerprint of A in plane B (warp t(pct1),
 // period t(pct2 x 0.1f), inverted when flag1 is 1); B into red, green and blue of
-// destination24, loaded. A missing destination24 is allocated.
+// destination24, loaded; when flag2 is 1 the effect colour takes the place of black and the
+// greys run from it to white. A missing destination24 is allocated.
 void fingerprintRecipe(EffectRun& run) {
     const size_t n = run.page.pixelCount();
     uint8_t* a = run.scratchBlock(0, n);
@@ -228,8 +273,7 @@
         return;
     uint8_t* d24 = run.rgbDestination();
     if (!d24) return;
-    for (size_t i = 0; i < n; ++i) d24[i * 3] = d24[i * 3 + 1] = d24[i * 3 + 2] = b[i];
-    loadLayer24(run, d24);
+    loadPlane24(run, b, d24, ToneRamp(inkColour(run, 2), kPaperWhite));
 }
 
 // Refresh; premultiply; source32 blurred into destination32 (radius pct1 x 0.4 + 0.6); on
@@ -262,7 +306,8 @@
 }
 
 // The layer's alpha moved by (dx, dy) = (t(W x pct1 x 0.01 x 2 - W), t(H x pct2 x 0.01 x 2 - H))
-// as a black shadow (pixels moved in from outside are clear), blurred (radius
+// as a shadow, black or in the effect colour when flag1 is 1 (pixels moved in from outside
+// are clear), blurred (radius
 // pct3 x 0.4 + 0.6), merged "Normal" at t(pct4 x 2.559) through the selection, then the
 // layer's own pixels merged back over it at 255 (not through the selection).
 void dropShadowRecipe(EffectRun& run) {
@@ -280,7 +325,9 @@
             if (sx >= 0 && sx < W) std::memcpy(d + (size_t(y) * W + x) * 4, s + (size_t(sy) * W + size_t(sx)) * 4, 4);
         }
     }
-    setColorRGBABuf(d, W, H, 0, 0, 0);
+    // Blurred as premultiplied colour, so the soft edge keeps the hue of the ink.
+    const Color8 ink = inkColour(run, 1);
+    setColorRGBABuf(d, W, H, ink.r, ink.g, ink.b);
     premultiplyPage(run, d);
     std::memcpy(s, d, run.page.pixelCount() * 4);
     runOp("Gaussian Blur", page32(run, s), OpValues::of({{3, fl(run.pct(3) * 0.4 + 0.6)}, {4, 15}}));
@@ -320,7 +367,8 @@
 
 // Edges of the grey of source24 (Canny: smoothing pct1 x 1.8 x 0.01 + 0.6, high
 // pct2 x 0.3 x 0.01 + 0.2, low pct3 x 0.3 x 0.01 x 0.6, 32-bit floats) into red, green and
-// blue of destination24, loaded.
+// blue of destination24, loaded: white lines on black, or lines in the effect colour on
+// white when flag1 is 1.
 void edge2Recipe(EffectRun& run) {
     if (!run.rgbBuffers()) return;
     const size_t n = run.page.pixelCount();
@@ -333,8 +381,10 @@
                                      {5, fl(run.pct(3) * 0.3 * 0.01 * 0.6)}});
     if (!runOp("Canny Edges", plane(run, a), v)) return;
     uint8_t* d24 = run.page.work.dst24.data();
-    for (size_t i = 0; i < n; ++i) d24[i * 3] = d24[i * 3 + 1] = d24[i * 3 + 2] = a[i];
-    loadLayer24(run, d24);
+    // The plane holds 255 on an edge, so the ink is the ramp's white end.
+    const ToneRamp ramp =
+        flag1(run) ? ToneRamp(kPaperWhite, inkColour(run, 1)) : ToneRamp(kInkBlack, kPaperWhite);
+    loadPlane24(run, a, d24, ramp);
 }
 
 // RGB form: light at azimuth pct1 x 3.6 x (1/360) x 6.28 and elevation
